The copper SFP sleep mode and the QSFP wait-until-ready operation are answered only from the card's own configuration. Running an existing program against the opposite setting therefore means changing the code that describes its cards and rebuilding it.

Please let HALTCV_CHASSIS_COPPER_SFP_SLEEP and HALTCV_CHASSIS_QSFP_WAIT_READY, set to "on" or "off" in the environment, decide these two answers for every card in the model. With a variable unset or holding any other text, each card keeps its configured setting. An id that names no card must get the same answer as today. Document both variables in the source.

Two answers of the feature model describe optional card behaviour. fm_scalar_card_hal_tcv_giga_copper_sfp_sleep_mode copies c.config.copper_sfp_sleep into its out-value, and fm_oper_card_hal_tcv_wait_qsfp_ready hands out qsfp_wait_ready only when c.config.has_qsfp_wait_ready is true. Both values come from the CardConfig given when the card is added. The HAL asks both questions, so each flag probably selects a different path in it. Trying the other path with an already built program is impossible today, because the flag is part of the code that fills the model.

An environment variable suits this need. The platform already has one such switch for the transceiver access library, HALTCV_TCV_BUS_ECONOMY, which takes the word "off". I follow that naming and use "on" and "off" as the two values. A new function in the C++ API would need a declaration in a header, and the program would still have to be rebuilt to call it, which defeats the purpose.

Both getters need the same decision, so I put it in one helper, card_setting, in the anonymous namespace. It takes the variable's name and the configured value. It returns true for "on", false for "off", and the configured value when the variable is unset or holds anything else. The comparison is exact, so "ON", "1" and an empty value all leave the card as configured. A misspelt value is therefore ignored silently. I accept that, because these getters have no sensible status for a bad environment, and the comment at the top of the source states the rule.

Take a card with copper_sfp_sleep false and HALTCV_CHASSIS_COPPER_SFP_SLEEP set to "on". Today the getter returns 0 and writes false, because it never looks at the environment. With the override it returns 0 and writes true. Now take a card with has_qsfp_wait_ready true and HALTCV_CHASSIS_QSFP_WAIT_READY set to "off". Today the caller receives the address of qsfp_wait_ready, and afterwards it receives a null pointer, just as for a card that lacks the operation. Callers must already cope with null, since the interface documents it as a possible answer.

The override must not make absent cards answer. I apply it inside the callbacks passed to with_card, which run only for a card that was found. With the sleep variable at "on", an unknown id still leaves the out-value at the false written before the lookup, and the lookup's status is returned as before. In the same way, fn stays null for a null id or an unknown card even when the wait-ready variable is "on". Testing the environment before the lookup would be slightly shorter, but it would report a capability for an empty slot.

I read the variable on each call instead of storing it in a static on first use. A stored value would depend on which caller came first, and a test that sets a variable could affect every later test in the same process. One limit remains: the HAL assigns the wait-ready pointer to its member wait_ready_, so changing that variable after the assignment probably has no effect on that object. Setting both variables before the program starts is the intended use.

I leave is_mpu out of this. It says what kind of card sits in the slot, and the shown slot number in interface names depends on it. Overriding it in one getter could make that getter disagree with the names. The two flags chosen here are plain behaviour switches without that link.

The comment in fm_oper_card_hal_tcv_wait_qsfp_ready attributes a null result to a card without has_qsfp_wait_ready, which is no longer exact once the environment can decide, so I reword it. Tests should cover "on" against a false flag, "off" against a true flag, an unrecognised word with both flag values, and an empty slot with each variable at "on". They should also clear the variables afterwards. Existing tests should be unaffected as long as neither variable is set where they run.

@@ -1,7 +1,16 @@
 // Feature-model and container-id services over the chassis model.
+//
+// Two optional card behaviours can be switched from the environment, so that a program whose cards
+// are fixed in its code can run against the other setting without a rebuild:
+//   HALTCV_CHASSIS_COPPER_SFP_SLEEP  whether cards report the copper SFP sleep mode
+//   HALTCV_CHASSIS_QSFP_WAIT_READY   whether cards offer the QSFP wait-until-ready operation
+// "on" or "off" holds for every card in the model. With the variable unset or holding any other
+// text, each card keeps the setting of its CardConfig.
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "hal_tcv_platform.h"
 #include "model.h"
@@ -35,6 +44,26 @@
   return read(*card);
 }
 
+constexpr const char* kCopperSfpSleepVariable = "HALTCV_CHASSIS_COPPER_SFP_SLEEP";
+constexpr const char* kQsfpWaitReadyVariable = "HALTCV_CHASSIS_QSFP_WAIT_READY";
+
+// The setting in force for a card: the environment's "on" or "off", else the configured value.
+// The variable is read at each call, so the answer does not depend on who asked first.
+bool card_setting(const char* variable, bool configured) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return configured;
+  }
+  const std::string_view value(text);
+  if (value == "on") {
+    return true;
+  }
+  if (value == "off") {
+    return false;
+  }
+  return configured;
+}
+
 } // namespace
 
 extern "C" {
@@ -138,17 +167,18 @@
   }
   *sleep = false;
   return with_card(card, [&](const Card& c) {
-    *sleep = c.config.copper_sfp_sleep;
+    *sleep = card_setting(kCopperSfpSleepVariable, c.config.copper_sfp_sleep);
     return 0;
   });
 }
 
 fm_wait_ready_fn fm_oper_card_hal_tcv_wait_qsfp_ready(container_id_t* card) {
   fm_wait_ready_fn fn = nullptr;
-  // The status with_card returns is dropped: a null id, an unknown card, or a card without
-  // has_qsfp_wait_ready all yield a null function pointer.
+  // The status with_card returns is dropped: a null id, an unknown card, or a card whose setting
+  // in force is off all yield a null function pointer. The environment is asked only for a card
+  // that was found, so "on" never gives an empty slot the operation.
   with_card(card, [&](const Card& c) {
-    if (c.config.has_qsfp_wait_ready) {
+    if (card_setting(kQsfpWaitReadyVariable, c.config.has_qsfp_wait_ready)) {
       fn = &haltcv::chassis::detail::qsfp_wait_ready;
     }
     return 0;
